The cloth tests can only build one grid, 10 x 10, so every cloth they put on a grid has 100 points. A per-vertex array whose size came from a fixed number, or from another cloth's mesh, could go unnoticed.

Let a test choose the side of its grid, with 10 as the default. Cover the room kept for tearing, giving a cloth another mesh, and the skinned coefficients on a smaller and a larger grid. The coefficients test promises that exactly the assigned vertex changes, but it reads only that vertex, so it should check the others too.

Grid has no parameter. It pushes 10 x 10 points, walks 9 x 9 cells and steps from one row to the next by adding 10 to the index. Any cloth test that takes its mesh from there therefore works on 100 points. That is a good default, but it is a single sample of something that should hold for any mesh, namely that the arrays of a cloth follow the mesh it was given.

The weakness shows in the coefficients test. It asserts that the cloth has 100 coefficients, and the mesh has 100 vertices, so the check passes whether the count comes from the mesh or from somewhere else that happens to say 100. One size cannot tell these apart. Two further sizes, one below 10 and one above, can.

There is a second gap in the same test. Its name is CoefficientsChangeExactlyTheVertexAssigned, yet after the script runs it reads only the maxDistance of record 3. Suppose a faulty setter also wrote 0.25 into record 4. The present check compares record 3 with 0.25 and passes. The word "exactly" in the name is not tested by that line.

The first step is to give Grid a side with a default of 10. The calls that pass no argument keep the same points and the same triangles, because each 10 becomes side and each 9 becomes side - 1. The row step inside the cell has to change as well. If only the loops followed the side, a 4 x 4 grid would still join each point to the one 10 places further on, and its indices would run past its 16 points.

Working the numbers through for side 4, there are 16 points and 9 cells. The last cell has j = 2 and i = 2, so its corners are 10, 11, 14 and 15, and 15 is the last point. For side 12 there are 144 points, and the last cell runs from 130 to 143. For side 10 the last cell still runs from 88 to 99, which is what the existing comment says, so I keep that comment as an example for that side.

The indices are 16-bit, so the side has an upper limit. The Mesh class takes at most 65,535 positions. A side of 255 gives 65,025 points and fits, while a side of 256 gives 65,536 and does not. Below 2 there is no cell at all. I state this range as an expectation at the top of Grid, so a test that asks for an impossible grid fails there first, before it gets to the cloth.

I considered a second function for other sizes that leaves Grid alone. It would repeat both loops and the corner arithmetic, and the two copies could drift apart. A defaulted parameter is smaller and does not disturb the tests that are happy with 100 points.

The new skinned cases need the same preparation as the coefficients test: a game object with a SkinnedMeshRenderer, its mesh, and only then the SkinnedCloth. That order matters, as the comment there explains, because the cloth is expected to have its coefficients straight away. I move those steps and their explanation into one fixture helper, Skinned, which takes a name and a side. The game object is still made before the mesh, so both are recorded in the same order as before.

For interactive cloths, the room for tearing is the natural thing to measure. Cloth keeps its position and normal buffers with that room included, and with a tear factor set they hold twice the points. A 4 x 4 grid should give 32 entries and a 12 x 12 grid should give 288. I keep both cloths alive at the same time and give them their meshes before checking either, so a size taken from the other cloth would also be caught.

Replacing the mesh is a separate path. InteractiveCloth says that another mesh makes the kit cloth again, so the buffers should be sized again too. I go from 200 entries down to 32 and then up to 288, because a buffer that only ever grows would pass the second step and fail the first. The test also checks that GetMesh answers the new mesh and that the tear factor is still 0.5 at the end, since the doubling depends on it.

For the coefficients I want a check that names the records that differ. A small helper, Changed, compares two lists and returns the indices at which any of the four fields is different. The coefficients test copies the list before the scenario and expects the result to be just 3. With the faulty setter from above, the result would be 3 and 4, and the failure message would show both indices. The existing check of the value 0.25 stays, because Changed says where something changed and not what it became.

Changed also expects the two lists to have the same length, and its loop stops at the shorter one. Without that expectation, a list that lost its tail would look unchanged, and without the double bound a shorter list would be read past its end. The comparison is by field and exact, which is right here because the records are copied and never computed.

A last case gives coefficients natively to the 4 x 4 cloth, with two fields of the final record altered. SetCoefficients receives only a pointer, so the cloth has to know the length itself, and the last record is the one that a wrong length would miss. Compared with the list from before, only index 15 may differ, and compared with the list given, nothing may differ. The 12 x 12 cloth beside it must keep its own list unchanged.

I leave the script scenarios on the default grid. They are written in managed code, and some of them probably count on 100 vertices, so running them on other sizes would need a look at those scripts first. The new cases read the native arrays directly, which is where the sizes are decided. They also do not step the simulation, so no check depends on how a cloth moves.

@@ -1,5 +1,6 @@
 // The managed cloth classes from scripts, on cloths made natively from a grid
-// mesh, and the lightmap coordinate of a ray-cast hit.
+// mesh, the per-vertex arrays of cloths on grids of other sizes, and the
+// lightmap coordinate of a ray-cast hit.
 #include <gtest/gtest.h>
 #include <vector>
 #include "Platform/PhysicsKit/NxCloth.h"
@@ -56,21 +57,23 @@
         EXPECT_TRUE(mesh->SetIndices(triangles.data(), uint32_t(triangles.size()), 0, kPrimitiveTriangles, kMeshIndices16Bit));
         return *mesh;
     }
-    // A 10 x 10 grid 0.1 apart.
-    Mesh& Grid()
-    {
+    // A side x side grid 0.1 apart, 10 x 10 unless the test asks for another size.
+    Mesh& Grid(int side = 10)
+    {
+        // One cell needs two points a side, and 256 x 256 points would be more than a mesh takes.
+        EXPECT_TRUE(side >= 2 && side <= 255) << "side " << side;
         std::vector<Vector3f> points;
         std::vector<uint16_t> triangles;
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i)
                 points.push_back(Vector3f(float(i) * 0.1f, 0.0f, float(j) * 0.1f));
-        for (int j = 0; j < 9; ++j)
-            for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < side - 1; ++j)
+            for (int i = 0; i < side - 1; ++i)
             {
-                // The corners of one cell, in rows of ten. For j = 0, i = 0 they are 0, 1, 10 and
-                // 11, giving triangles (0, 10, 1) and (1, 10, 11). The last cell starts at 88 and
-                // ends at 99, so no index passes the 100 points.
-                const uint16_t a = uint16_t(j * 10 + i), b = uint16_t(a + 1), c = uint16_t(a + 10), d = uint16_t(c + 1);
+                // The corners of one cell, in rows of side points. With side = 10 the cell at j = 0,
+                // i = 0 has 0, 1, 10 and 11, giving triangles (0, 10, 1) and (1, 10, 11). The last
+                // cell then starts at 88 and ends at 99, so no index passes the 100 points.
+                const uint16_t a = uint16_t(j * side + i), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
                 triangles.insert(triangles.end(), {a, c, b, b, c, d});
             }
         return NewMesh(points, triangles);
@@ -80,6 +83,29 @@
     InteractiveCloth& Cloth(GameObject& gameObject)
     {
         return *static_cast<InteractiveCloth*>(gameObject.QueryComponentImplementation(kClassInteractiveCloth));
+    }
+    // A SkinnedCloth on a grid of the given side. The renderer gets its mesh before the SkinnedCloth
+    // is added, because the cloth is expected to have one coefficient for each of the grid's
+    // vertices straight away.
+    SkinnedCloth& Skinned(const char* name, int side)
+    {
+        GameObject& gameObject = Make(name, {"SkinnedMeshRenderer"});
+        static_cast<SkinnedMeshRenderer*>(gameObject.QueryComponentImplementation(kClassSkinnedMeshRenderer))->SetMesh(&Grid(side));
+        AddComponentsByNames(gameObject, {"SkinnedCloth"});
+        return *static_cast<SkinnedCloth*>(gameObject.QueryComponentImplementation(kClassSkinnedCloth));
+    }
+    // The indices of the records that differ in any field, so a failure names the vertices.
+    static std::vector<size_t> Changed(const std::vector<ClothConstrainCoefficients>& before,
+                                       const std::vector<ClothConstrainCoefficients>& after)
+    {
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i].maxDistance != after[i].maxDistance || before[i].maxDistanceBias != after[i].maxDistanceBias ||
+                before[i].collisionSphereRadius != after[i].collisionSphereRadius ||
+                before[i].collisionSphereDistance != after[i].collisionSphereDistance)
+                changed.push_back(i);
+        return changed;
     }
     // Counts entries whose whole text equals the message, so a test can demand that it came
     // exactly once or twice and not merely that it came.
@@ -119,6 +145,45 @@
     EXPECT_TRUE(cloth.GetEnabled());
 }
 
+TEST_F(ManagedCloth, TheRoomForTearingFollowsEachClothsOwnMesh)
+{
+    // Both cloths live at once, so a size taken from the other one's mesh would show.
+    InteractiveCloth& little = Cloth(Make("Little", {"InteractiveCloth"}));
+    InteractiveCloth& big = Cloth(Make("Big", {"InteractiveCloth"}));
+    little.SetTearFactor(0.5f);
+    big.SetTearFactor(0.5f);
+    little.SetMesh(&Grid(4));
+    big.SetMesh(&Grid(12));
+    ASSERT_NE(little.GetKitCloth(), nullptr);
+    ASSERT_NE(big.GetKitCloth(), nullptr);
+    // Twice 4 x 4 = 16 points, and twice 12 x 12 = 144.
+    EXPECT_EQ(little.GetPositionBuffer().size(), 32u);
+    EXPECT_EQ(little.GetNormalBuffer().size(), 32u);
+    EXPECT_EQ(big.GetPositionBuffer().size(), 288u);
+    EXPECT_EQ(big.GetNormalBuffer().size(), 288u);
+}
+
+TEST_F(ManagedCloth, AnotherMeshSizesTheBuffersAgain)
+{
+    InteractiveCloth& cloth = Cloth(Make("Cloth", {"InteractiveCloth"}));
+    cloth.SetTearFactor(0.5f);
+    cloth.SetMesh(&Grid());
+    ASSERT_EQ(cloth.GetPositionBuffer().size(), 200u);
+    // Fewer points first: buffers that only ever grew would stay at 200.
+    Mesh& fewer = Grid(4);
+    cloth.SetMesh(&fewer);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetMesh(), &fewer);
+    EXPECT_EQ(cloth.GetPositionBuffer().size(), 32u);
+    Mesh& more = Grid(12);
+    cloth.SetMesh(&more);
+    ASSERT_NE(cloth.GetKitCloth(), nullptr);
+    EXPECT_EQ(cloth.GetMesh(), &more);
+    EXPECT_EQ(cloth.GetPositionBuffer().size(), 288u);
+    // The doubling rests on the tear factor, which no mesh may take away.
+    EXPECT_EQ(cloth.GetTearFactor(), 0.5f);
+}
+
 TEST_F(ManagedCloth, OverloadsTakeTheirDefaultsAndNullCollidersDoNothing)
 {
     GameObject& gameObject = Make("Cloth", {"InteractiveCloth", "ClothRenderer"});
@@ -132,21 +197,20 @@
 
 TEST_F(ManagedCloth, CoefficientsChangeExactlyTheVertexAssigned)
 {
-    GameObject& gameObject = Make("Skinned", {"SkinnedMeshRenderer"});
-    // The renderer gets its mesh before the SkinnedCloth is added, because the cloth is expected
-    // to have one coefficient for each of the grid's 100 vertices straight away.
-    static_cast<SkinnedMeshRenderer*>(gameObject.QueryComponentImplementation(kClassSkinnedMeshRenderer))->SetMesh(&Grid());
-    AddComponentsByNames(gameObject, {"SkinnedCloth"});
-    SkinnedCloth& cloth = *static_cast<SkinnedCloth*>(gameObject.QueryComponentImplementation(kClassSkinnedCloth));
+    SkinnedCloth& cloth = Skinned("Skinned", 10);
     ASSERT_EQ(cloth.GetCoefficients().size(), 100u);
     // Faded in whole first.
     cloth.Advance(1.0f);
     // The starting point for the fade checked at the end: from any other value the half-way figure
     // below would not hold.
     ASSERT_EQ(cloth.GetFade(), 1.0f);
+    // A copy, as the cloth's own list is what the script writes to.
+    const std::vector<ClothConstrainCoefficients> before = cloth.GetCoefficients();
     ASSERT_EQ(RunScenario("ClothScenarios", "CoefficientsChangeOneVertex", ObjectToScriptingObject(&cloth)), "");
     // The script's write is read back from the native array, at the one index it assigned.
     EXPECT_EQ(cloth.GetCoefficients()[3].maxDistance, 0.25f);
+    // The other 99 records are as they were.
+    EXPECT_EQ(Changed(before, cloth.GetCoefficients()), std::vector<size_t>{3});
     EXPECT_EQ(Logged("Number of coefficients must match number of vertices!"), 2u);
     // SetEnabledFading(false) fades out over half a second.
     cloth.Advance(0.25f);
@@ -154,6 +218,26 @@
     // leaving 0.5. The tolerance allows for rounding.
     EXPECT_NEAR(cloth.GetFade(), 0.5f, 1e-5f);
     EXPECT_EQ(cloth.GetFadeTarget(), 0.0f);
+}
+
+TEST_F(ManagedCloth, CoefficientsFollowTheMeshUpToItsLastVertex)
+{
+    SkinnedCloth& little = Skinned("Little", 4);
+    SkinnedCloth& big = Skinned("Big", 12);
+    // One for each vertex: 4 x 4 and 12 x 12.
+    ASSERT_EQ(little.GetCoefficients().size(), 16u);
+    ASSERT_EQ(big.GetCoefficients().size(), 144u);
+    const std::vector<ClothConstrainCoefficients> littleBefore = little.GetCoefficients();
+    const std::vector<ClothConstrainCoefficients> bigBefore = big.GetCoefficients();
+    // The setter takes no count, so the last record is the one that a wrong length would miss.
+    std::vector<ClothConstrainCoefficients> given = littleBefore;
+    given.back().maxDistance = 0.25f;
+    given.back().collisionSphereRadius = 0.75f;
+    little.SetCoefficients(given.data());
+    EXPECT_EQ(Changed(littleBefore, little.GetCoefficients()), std::vector<size_t>{15});
+    EXPECT_TRUE(Changed(given, little.GetCoefficients()).empty());
+    // The cloth beside it keeps its own.
+    EXPECT_TRUE(Changed(bigBefore, big.GetCoefficients()).empty());
 }
 
 TEST_F(ManagedCloth, NullAndDestroyedClothsRaise)
